The code that picks an Alt+letter for a caption states its rules more than once: the test for a free letter, the fallback alphabet and the handling of a failed search are each written out twice. Anyone changing one copy can easily miss the other. Each of these rules should stand in one place, with captions getting exactly the letters they get today.

FreeLetterAt walks `words` twice. The first loop wants a free letter that starts a word, and the second accepts any free letter. Both loops spell out the same test, IsLetter plus a lookup of the upper-cased letter in `used`. Further down, a caption that has to borrow a letter builds `source` from its English name or from the alphabet literal, and searches it. If that fails, it sets `source` to the same literal and searches again. When `english` is null, the second search merely repeats the first on the same alphabet and cannot succeed.

For FreeLetterAt, one pass is enough. I skip whatever is not a free letter, return at once on one that starts a word, and otherwise remember the first free letter inside a word. That remembered index is what the second loop finds today, because the second loop only runs when no word start is free. It starts at -1, so the result for no free letter stays the same.

For borrowing, I want a small helper that tries two sources in order, the English name and then the alphabet, and returns the upper-cased letter or a null QChar. QString::fromUtf8 turns a null pointer into an empty string, so a missing name simply falls through to the alphabet. Joining both sources into one string looks shorter still, but it is wrong: after an English name that ends in a non-letter, such as an ellipsis, the A that starts the alphabet would count as a word start and beat a free letter inside the English name. The sources therefore have to be searched separately.

Take 清空 with the English name "Clear" and C already in `used`. Today the first loop finds no free word start, the second returns index 1, and the caption becomes "清空(&L)" if L is free. In the single pass, C is skipped, index 1 is remembered and returned, and the caption is the same. Take instead the caption "OK" with only O and K used. It has Latin letters, so `english` is null and the alphabet gives A, making "OK(&A)" both before and after. If all 26 letters are used, today `at` stays negative and the caption is skipped. With the helper, the letter is null and the same `continue` applies. A real result is always an upper-cased ASCII letter, so null cannot be confused with one.

AddMnemonics keeps its signature, so the windows that call it, including ParamDialog with its `false` for check boxes, need no change. The pointer from English is now used while the temporary std::string is still alive, which is no less safe than today. A test should pin down the preference for a word start over an earlier inner letter, the inner letter of an English name winning over a free A, the fallback to the alphabet, and the untouched caption when no letter is left.

@@ -36,13 +36,27 @@
 // Where to put '&' in `words`: a word's first letter, else any letter; -1 for none free.
 qsizetype FreeLetterAt(const QString& words, const QSet<QChar>& used)
 {
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (IsLetter(words[i]) && (i == 0 || !IsLetter(words[i - 1])) && !used.contains(words[i].toUpper()))
+    qsizetype inner = -1;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!IsLetter(words[i]) || used.contains(words[i].toUpper()))
+            continue;
+        if (i == 0 || !IsLetter(words[i - 1]))
             return i;
-    for (qsizetype i = 0; i < words.size(); ++i)
-        if (IsLetter(words[i]) && !used.contains(words[i].toUpper()))
-            return i;
-    return -1;
+        if (inner < 0)
+            inner = i;
+    }
+    return inner;
+}
+
+// A free letter of `english` (may be nullptr), else any free one; null for none free.
+QChar BorrowedLetter(const char* english, const QSet<QChar>& used)
+{
+    const QString sources[] = {QString::fromUtf8(english).remove(u'&'),
+                               QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
+    for (const QString& source : sources)
+        if (const qsizetype at = FreeLetterAt(source, used); at >= 0)
+            return source[at].toUpper();
+    return {};
 }
 
 } // namespace
@@ -80,17 +94,9 @@
         }
         // A Chinese caption borrows a letter of its English name; one whose
         // own letters are taken gets any free one.
-        const char* english = latin ? nullptr : English(text.toStdString());
-        QString source = english != nullptr ? QString::fromUtf8(english) : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-        source.remove(u'&');
-        qsizetype at = FreeLetterAt(source, used);
-        if (at < 0) {
-            source = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-            at = FreeLetterAt(source, used);
-        }
-        if (at < 0)
+        const QChar letter = BorrowedLetter(latin ? nullptr : English(text.toStdString()), used);
+        if (letter.isNull())
             continue;
-        const QChar letter = source[at].toUpper();
         used.insert(letter);
         // Before a trailing ellipsis, as in "保存(&S)…".
         qsizetype end = text.size();
